Looking up an RTF control word among the skipped destinations or the underline words compares it with the table entries one after another. An ordinary formatting word matches none of them, so it pays for a pass over the whole table. Documents contain very many such words, so these two lookups should take far fewer comparisons, with the same words recognised as today.

The helper `contains` runs `std::find` over an array of `std::string_view`, so a word that is absent is compared with each entry before the answer is false. `skippedDestinations` has 56 entries and `underlineWords` has seven. The parser calls `isSkippedDestination(word)` with a control word in `platform/Rtf.cpp`, and probably most of the words it passes are plain formatting words. The miss is therefore the usual case, and it is also the most expensive one.

Both tables are fixed at compile time, so the cheapest remedy is to keep them in order and let `contains` use `std::binary_search`. A hash set would also avoid the full pass, but it would need construction at run time and an allocation for a few dozen short strings. Moving the common destinations to the front of the table would not help, because a miss would still visit every entry. I am leaving the `namedCharacters` lookup linear: it has only 14 entries, and they are pairs of word and character rather than bare words, so `contains` does not fit it.

Take `fs`, which is in neither table. Today it is compared with all 56 destinations. With the ordered table, the search narrows 56 entries down in about six comparisons, ends between `footnote` and `ftncn`, and returns false. The word `fname` is the last entry today, so it takes 56 comparisons to find, and it will also take about six. The trade-off is `pict`, which is now the first entry and matches at once, whereas a binary search needs several steps to reach it. I accept that, since an embedded picture is probably much rarer than a formatting word. For the underline words, a miss drops from seven comparisons to about three.

The risk is that a binary search over a table that is out of order silently misses words, and then the content of a hidden destination could appear as text. The present comment on `contains` says that the tables need no sort order, so a later contributor could easily append a word at the end. I want the compiler to catch that, so a `static_assert` with `std::is_sorted` follows each table. The headers already use a defaulted `operator==`, so the code is built as C++20, where `std::is_sorted` is usable in constant expressions. The order is that of `std::string_view`, which places a prefix before its longer forms, so `ul` precedes `uld`, and `uldash` precedes `uldb`.

The set of words must stay the same, so a test should pin membership rather than speed. It should check that `isSkippedDestination` accepts every current entry, including the first and last in the new order, `aftncn` and `xmlnstbl`, and close neighbours such as `do` and `docvar`. It should reject near misses such as `foot`, `headers` and the empty word. The underline words deserve the same check through `applyFormattingWord`, with `uldash` and `ulwave` among them. The description at the top, which calls the destination search linear, has to change as well.

@@ -2,8 +2,9 @@
  * Holds the keyword tables for RTF words that change formatting, name a character or open a
  * destination that is not shown, and turns a paragraph's twip measures into a Qt block format.
  * applyFormattingWord edits a GroupState by trying the character words before the paragraph words.
- * namedCharacter and isSkippedDestination search their tables linearly. blockFormat converts a
- * ParagraphState from twips to pixels at 96 per inch for a QTextBlockFormat.
+ * namedCharacter searches its table linearly, isSkippedDestination does a binary search of a sorted
+ * one. blockFormat converts a ParagraphState from twips to pixels at 96 per inch for a
+ * QTextBlockFormat.
  */
 #include "platform/RtfState.h"
 
@@ -26,15 +27,16 @@
 
 // clang-format off
 constexpr std::string_view skippedDestinations[] = {
-    "pict", "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-    "footerf", "footnote", "annotation", "atnid", "atnauthor", "object", "objdata", "fldinst", "filetbl",
-    "revtbl", "rsidtbl", "listtable", "listoverridetable", "xmlnstbl", "generator", "themedata",
-    "colorschememapping", "latentstyles", "datastore", "bkmkstart", "bkmkend", "txe", "xe", "tc", "rxe",
-    "pn", "nonshppict", "shpinst", "do", "template", "userprops", "docvar", "private", "mmathPr",
-    "pgdsctbl", "fchars", "lchars", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "falt",
-    "panose", "fname",
+    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "bkmkend", "bkmkstart",
+    "colorschememapping", "datastore", "do", "docvar", "falt", "fchars", "filetbl", "fldinst", "fname",
+    "footer", "footerf", "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc", "generator",
+    "header", "headerf", "headerl", "headerr", "info", "latentstyles", "lchars", "listoverridetable",
+    "listtable", "mmathPr", "nonshppict", "objdata", "object", "panose", "pgdsctbl", "pict", "pn",
+    "private", "revtbl", "rsidtbl", "rxe", "shpinst", "stylesheet", "tc", "template", "themedata", "txe",
+    "userprops", "xe", "xmlnstbl",
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(skippedDestinations), std::end(skippedDestinations)));
 
 struct NamedCharacter {
     std::string_view word;
@@ -48,12 +50,14 @@
     {"qmspace", 0x2005},   {"zwnj", 0x200C},
 };
 
-constexpr std::string_view underlineWords[] = {"ul", "uld", "uldb", "ulw", "ulwave", "uldash", "ulth"};
+constexpr std::string_view underlineWords[] = {"ul", "uld", "uldash", "uldb", "ulth", "ulw", "ulwave"};
+static_assert(std::is_sorted(std::begin(underlineWords), std::end(underlineWords)));
 
-// A linear search, so the tables need no sort order.
+// A binary search, because most words are in no table and would cost a linear one a full pass.
+// `words` must be sorted; each table asserts that where it is defined.
 template <std::size_t N> bool contains(const std::string_view (&words)[N], std::string_view word)
 {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    return std::binary_search(std::begin(words), std::end(words), word);
 }
 
 double twipsToPixels(int twips)
